A disabled AudioListener still acts as the ear of the scene. Sources that are switched off make no sound, but the listener lookup takes the first listener on an active object and never asks whether that listener is enabled. A scene with two listeners therefore cannot hand hearing from one to the other with setEnabled: positions and gains keep coming from the disabled one.

The ear should be the first listener in scene order that is active and enabled. If no listener qualifies, sound should behave as in a scene without a listener. Results for scenes whose first listener is enabled must not change.

The update asks the world for one AudioListener with findObjectOfType and, if it gets one, copies position, rotation and volume from it. World skips inactive objects and components being destroyed in that lookup, but it does not look at the component's own enabled state. The code here does not look at it either, since the only test is whether the pointer is null. A listener turned off with setEnabled(false) therefore remains the ear for as long as its object is active.

This is at odds with the way the tracker treats sources, which are dropped when isActiveAndEnabled is false. It is also at odds with the listener's own object: deactivating the object removes the listener from the lookup, while disabling the component has no effect at all. A scene with one listener on a chase camera and another on a fixed camera is the natural case for switching between them by enabling one and disabling the other, and there the switch is silently ignored.

Take listener A at the origin, disabled, and listener B at (100, 0, 0), enabled and later in scene order, both unrotated with volume 1. A source with volume 1 sits at (100, 0, 0) and referenceDistance is 6. The present lines pick A, so relative is (100, 0, 0), the distance is 100 and the gain is 6 / 100, which is 0.06. With the new lines A is skipped and B is the ear, so relative is (0, 0, 0) and the gain is 1.

Adding a null-or-disabled test to the existing pointer is not enough. findObjectOfType returns one candidate, so if A is rejected the code would fall back to the defaults and never reach B. The search has to go through all listeners in order and stop at the first one that is on. findObjectsOfType gives exactly that list, in the same object order as the single lookup, and the file already uses it for sources. It also covers two listeners on one object, where the single lookup only ever returns the first.

When no listener is on, I have to choose between silence and the defaults. I choose the defaults: the origin, no rotation and a volume of 1. That is what the present code does when the lookup finds nothing, so a disabled listener now means the same as a listener on an inactive object. Silence would be a new rule, and the process-wide pause flag on AudioListener already exists for stopping sound everywhere.

This fallback is a change that a caller can notice. Suppose the only listener is disabled at (12, 0, 0), unrotated, with volume 0.5, and a source of volume 1 is at the origin. Today relative is (-12, 0, 0), the attenuation is 6 / 12 = 0.5 and the gain is 0.25. Afterwards relative is (0, 0, 0) and the gain is 1. A game that disables its only listener in order to quieten the scene would get louder sound, so the comment at the top of the file should state the rule plainly.

The ear is currently spread over four locals, ear, facing, master and toEar, which are then combined again inside the source loop. I gather them in a small Ear struct in an anonymous namespace, with default member values that describe the scene without a listener. The fallback then needs no branch of its own, because earOf returns a default Ear when there is no listener to read. The struct also carries the two things that depend on the ear, the listener-space position and the gain, so the loop only asks for them. This needs no declaration in the class, so the header stays as it is.

The arithmetic must give the same floats as before for an enabled first listener, because gains probably decide which sources are dropped at the voice cap, and a changed last bit could break a tie. I therefore keep the order of operations. The offset is rotated first, the distance is the magnitude of the rotated vector, and the gain multiplies the clamped source volume by the listener volume and then by the attenuation. A muted source still gets 0, and the maximum with referenceDistance still avoids a division by zero at the ear.

The cost is one small vector of listener pointers per update in place of an early return from the search. The loop over sources already builds such a vector on every update, and scenes rarely hold more than a few listeners, so I see no reason to cache the choice. A cache would also have to notice every setEnabled call. Since the struct holds Vec3 and Quat by value, I include the math header directly instead of relying on the transform header to bring it in.

The audio backends call update with the same arguments and read the same VoicePlan fields, so nothing has to change on their side. The ear is worked out afresh on each call, so a switch between listeners takes effect at the next update. Cursors are keyed by source and do not depend on the listener, so a handover moves and rescales the voices without restarting them.

A test should pin down four cases. With A disabled and B enabled, the plan must use B's position, rotation and volume. After enabling A again, the next update must return to A, because it comes first. With every listener disabled, the plan must equal that of a scene without one. With two enabled listeners, the first must still win, which guards the present behaviour. It is also worth checking in the handover case that restarted stays false and that position keeps advancing.

@@ -3,6 +3,10 @@
  * cursors are dropped first, then each source is advanced, wrapped or stopped, and given a gain
  * and a listener-space position. Sorting and the voice cap come last, so cursors move on for
  * unheard sources too. The returned list is a member, overwritten by the next update.
+ *
+ * The scene is heard through the first listener, in scene order, that is active and enabled. With
+ * none, the ear is at the origin, unrotated and at full volume, whether the scene has no listener
+ * at all or just none that is switched on.
  */
 #include "platform/audio/voice_tracker.h"
 
@@ -12,10 +16,51 @@
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/core/transform.h"
 #include "platform/core/world.h"
 
 namespace platform {
+
+namespace {
+
+// Where the scene is heard from. The defaults are the ear of a scene without a listener.
+struct Ear {
+  Vec3 position;
+  Quat toEar = Quat::identity();  // turns world directions into listener space
+  float volume = 1;
+
+  Vec3 relative(Vec3 world) const { return toEar * (world - position); }
+
+  // How loud a source at `offset` (listener space) is; full volume up to `referenceDistance`.
+  float gain(const AudioSource& source, Vec3 offset, float referenceDistance) const {
+    if (source.mute) return 0.0f;
+    // With the default 6 m, a source at 12 m gets 0.5. The maximum also avoids dividing by zero at
+    // the ear.
+    const float fall = referenceDistance / std::max(offset.magnitude(), referenceDistance);
+    return std::max(source.volume, 0.0f) * volume * fall;
+  }
+};
+
+// Null when no listener is switched on. World::findObjectOfType would not do: it also returns a
+// disabled component, and then hides the enabled ones after it.
+const AudioListener* firstEnabledListener(const World& world) {
+  for (const AudioListener* l : world.findObjectsOfType<AudioListener>())
+    if (l->isActiveAndEnabled()) return l;
+  return nullptr;
+}
+
+Ear earOf(const World& world) {
+  Ear ear;
+  if (const AudioListener* listener = firstEnabledListener(world)) {
+    ear.position = listener->transform().position();
+    ear.toEar = listener->transform().rotation().inverse();
+    ear.volume = listener->volume;
+  }
+  return ear;
+}
+
+}  // namespace
 
 // A source still playing at the next update counts as new and starts from 0.
 void VoiceTracker::clear() {
@@ -27,16 +72,8 @@
 const std::vector<VoicePlan>& VoiceTracker::update(World& world, const SoundLibrary& library,
                                                    double seconds, size_t maxVoices) {
   const bool paused = AudioListener::paused;
-  AudioListener* listener = world.findObjectOfType<AudioListener>();
-  Vec3 ear;
-  Quat facing = Quat::identity();
-  float master = 1;
-  if (listener) {
-    ear = listener->transform().position();
-    facing = listener->transform().rotation();
-    master = listener->volume;
-  }
-  const Quat toEar = facing.inverse();
+  // Looked up on every update, so a switch between listeners is heard at the next one.
+  const Ear ear = earOf(world);
 
   // Forget sources that are gone or stopped.
   for (auto it = cursors_.begin(); it != cursors_.end();) {
@@ -81,12 +118,8 @@
     v.position = c.position;
     v.pitch = s->pitch;
     v.loop = s->loop;
-    v.relative = toEar * (s->transform().position() - ear);
-    const float d = v.relative.magnitude();
-    // With the default 6 m, a source at 12 m gets 0.5. The maximum also avoids dividing by zero at
-    // the ear.
-    const float fall = referenceDistance / std::max(d, referenceDistance);
-    v.gain = s->mute ? 0.0f : std::max(s->volume, 0.0f) * master * fall;
+    v.relative = ear.relative(s->transform().position());
+    v.gain = ear.gain(*s, v.relative, referenceDistance);
     all.push_back(std::move(v));
   }
   playing_ = all.size();
